The INI code spells out the same rules more than once. What counts as a value in matching quotes is written both where quotes are stripped and where they are added. The index of key names is built by two identical loops. Removing a section and removing a key repeat the same steps, and the two listings each have their own check for repeated names. If one copy changes without the other, reading and writing drift apart. State each of these rules once, keeping results, order, the modified flag and the written file as they are.

The quote test is the plainest case of the duplication. Unquote checks that the value has at least two characters, that its first character is a double or single quote, and that its last character equals the first. StoredValue computes looksQuoted with exactly the same condition. The two belong together, because StoredValue has to add quotes whenever Unquote would otherwise strip a pair that belongs to the value.

If somebody changes one of these conditions and misses the other, values stop surviving a write followed by a read. Suppose Unquote learned a third quote character and StoredValue did not: a value enclosed in that character would be stored bare and then lose its outer characters on reading. Nothing in the present lines ties the two conditions together. A shared IsQuoted makes that dependency explicit, and both functions then ask the same question.

The edgeBlank test next to it is a related restatement. It compares the first and last characters with a blank and a tab, four comparisons after a check for emptiness. What it really asks is whether trimming would change the value, since values are trimmed on reading. TrimBlanksAndTabs takes only blanks and tabs off both ends, so TrimBlanksAndTabs(v) != v is true in the same cases. For an empty value both forms are false.

Two inputs confirm this. For " x", the present code finds a leading blank, so edgeBlank is true and the stored text is the value inside double quotes. Under the new lines the trimmed text is "x", which differs from " x", so the stored text is the same. For 'a' in single quotes, edgeBlank is false both ways and looksQuoted is true both ways. The value therefore gets double quotes around it, and Unquote later removes only that outer pair.

The second duplication concerns the indexes. Reindex clears s.index and walks the entries, adding the folded key and position of each entry that has a key. WriteString contains the same three statements after it inserts a new entry. Reindex also builds sectionIndex_ in the same manner, except that it skips the preamble instead of skipping empty keys. All of these depend on emplace leaving an existing element alone, which is how the first of several equal names wins.

I therefore want one function, IndexOf, that takes a list and a way to get the name of an item, and returns the finished map. Reindex then assigns one map per section and one for the sections themselves, and WriteString assigns the map of the section it has just extended. Returning a fresh map also removes the need for separate clear calls, so no caller can forget to empty the old index first.

Calling Reindex from WriteString would be the shorter way to drop the duplicate loop, but I decide against it. It would rebuild the index of every section for each new key, while the present code rebuilds only the one that changed. Saving settings probably writes many new keys in a row, so that extra work would be pointless. With IndexOf the cost stays limited to the section being written.

The lists differ in how an item lacks a name, and this needs care. An entry has no name when its key is empty. A section has no name only when it is the preamble; a header "[]" yields a section whose name is empty but which is still indexed and listed. Using an empty string to mean "no name" for both would make such a section disappear from the lookups. So kKeyOf and kNameOf return a pointer, and nullptr is the only value that means there is no name.

EraseSection and DeleteKey share their whole structure. Each folds the requested name, remembers the size, erases all matches, and sets modified_ and calls Reindex only if the size has changed. The shared part becomes EraseNamed, which reports whether it has removed anything. std::erase_if already returns the number of removed elements, so the comparison of sizes before and after is no longer needed. Setting modified_ and reindexing stay in the two members, because a free function has no business touching the state of the object.

ReadSection and ReadSections both list a name only at the position that the index records for it, so a repeated name appears once. ReadSection works out the position by subtracting entries.data() from the address of the entry, while ReadSections uses a counter. FirstNames does this with a counter for both. The spelling it returns is still the one in the file, not the folded form, and the order is still the order of the list.

Take a section with the keys "A", "b" and "a", in that order. Today the index holds "a" at position 0 and "b" at position 1, because the second emplace for "a" has no effect. ReadSection gives "A" and "b", and DeleteKey with "a" removes positions 0 and 2 and leaves "b". With the new helpers IndexOf yields the same two pairs, FirstNames skips position 2 because the index says 0, and EraseNamed removes the same two entries.

The helpers have to be templates with deduced types. Entry and Section are private types of TIniFile, so a free function outside the class cannot name them, but it can accept them through deduction. The alternative is a set of private static members, which would mean altering the class declaration for something that is purely a detail of the implementation. Generic lambdas for the two name rules fit this well, and they can be passed directly to each helper.

Callers should notice nothing. The favourites code erases its history section and the recent files code deletes single keys; both still get a no-op when the name is absent, with modified_ untouched. DeleteKey still returns early when the section does not exist, since the null check comes before EraseNamed in the same condition. No signature changes, and an untouched line keeps its raw text because none of the helpers modifies an entry.

The tests should pin down the places where the shared rules could go wrong. A write followed by a read should return " x", a value in single quotes, a lone quote character and an empty value unchanged. A file with repeated sections and keys should list each name once, in its first spelling, and lose all repeats on removal. Erasing the empty name should remove a "[]" section but keep the lines before the first header, and removing an absent name should leave Modified() false.

@@ -19,19 +19,56 @@
 // "[Main]" and " main " fold to the same name.
 std::string Fold(const std::string& name) { return AnsiLowerCase(TrimBlanksAndTabs(name)); }
 
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The name an entry or a section is looked up by; nullptr for a line without a key and for the
+// preamble. The section of a header "[]" does have a name, the empty one.
+constexpr auto kKeyOf = [](const auto& entry) { return entry.key.empty() ? nullptr : &entry.key; };
+constexpr auto kNameOf = [](const auto& section) { return section.preamble ? nullptr : &section.name; };
+
+// Folded name -> position; the first of two equal names is the one that counts.
+template <typename Items, typename NameOf>
+NameIndex IndexOf(const Items& items, NameOf nameOf) {
+  NameIndex index;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (const std::string* name = nameOf(items[i])) index.emplace(Fold(*name), i);
+  return index;
+}
+
+// The names as written, in list order; a repeated name is given once, in its first spelling.
+template <typename Items, typename NameOf>
+std::vector<std::string> FirstNames(const Items& items, const NameIndex& index, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (const std::string* name = nameOf(items[i]); name && index.at(Fold(*name)) == i) names.push_back(*name);
+  return names;
+}
+
+// Removes every item of that name, repeats included; false when there was none.
+template <typename Items, typename NameOf>
+bool EraseNamed(Items& items, const std::string& name, NameOf nameOf) {
+  const std::string folded = Fold(name);
+  const auto matches = [&](const auto& item) {
+    const std::string* itemName = nameOf(item);
+    return itemName && Fold(*itemName) == folded;
+  };
+  return std::erase_if(items, matches) > 0;
+}
+
+// One matching pair around the text: "\"a b\"" is quoted, "\"a'" is not.
+bool IsQuoted(const std::string& v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // Strips one matching pair: "\"a b\"" gives a b, while "\"a'" stays as it is.
-std::string Unquote(const std::string& v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
-}
+std::string Unquote(const std::string& v) { return IsQuoted(v) ? v.substr(1, v.size() - 2) : v; }
 
 // A value that would not read back as written goes into quotes.
 std::string StoredValue(const std::string& value) {
   // Line breaks become blanks, so a value cannot break into a further line of the file.
   const std::string v = TIniFile::OneLine(value);
-  const bool edgeBlank = !v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t');
-  const bool looksQuoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  const bool edgeBlank = TrimBlanksAndTabs(v) != v;
+  const bool looksQuoted = IsQuoted(v);
   // Example: " x" is stored as "\" x\"", which Unquote reads back as " x"; "'a'" is stored as
   // "\"'a'\"" and reads back as 'a'.
   return (edgeBlank || looksQuoted) ? "\"" + v + "\"" : v;
@@ -89,15 +126,8 @@
 }
 
 void TIniFile::Reindex() {
-  sectionIndex_.clear();
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    Section& s = sections_[i];
-    s.index.clear();
-    for (std::size_t j = 0; j < s.entries.size(); ++j)
-      if (!s.entries[j].key.empty()) s.index.emplace(Fold(s.entries[j].key), j);
-    // The first of two equal sections is the one that counts.
-    if (!s.preamble) sectionIndex_.emplace(Fold(s.name), i);
-  }
+  for (Section& s : sections_) s.index = IndexOf(s.entries, kKeyOf);
+  sectionIndex_ = IndexOf(sections_, kNameOf);
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& section) const {
@@ -196,9 +226,7 @@
     while (at > 0 && s.entries[at - 1].key.empty() && TrimBlanksAndTabs(s.entries[at - 1].raw).empty()) --at;
     s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{TrimBlanksAndTabs(key), stored, {}});
     // Rebuilt because the insertion shifts the positions of later entries.
-    s.index.clear();
-    for (std::size_t j = 0; j < s.entries.size(); ++j)
-      if (!s.entries[j].key.empty()) s.index.emplace(Fold(s.entries[j].key), j);
+    s.index = IndexOf(s.entries, kKeyOf);
   }
   modified_ = true;
 }
@@ -212,27 +240,18 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  const std::string folded = Fold(section);
-  const auto before = sections_.size();
-  // Removes every section of that name, repeats included, and never the preamble.
-  std::erase_if(sections_, [&](const Section& s) { return !s.preamble && Fold(s.name) == folded; });
-  if (sections_.size() != before) {
-    modified_ = true;
-    Reindex();
-  }
+  // The preamble has no name and so is never removed.
+  if (!EraseNamed(sections_, section, kNameOf)) return;
+  modified_ = true;
+  Reindex();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
-  if (!s) return;
-  const std::string folded = Fold(key);
-  const auto before = s->entries.size();
-  // Removes every entry of that key, repeats included; comment and raw lines stay.
-  std::erase_if(s->entries, [&](const Entry& e) { return !e.key.empty() && Fold(e.key) == folded; });
-  if (s->entries.size() != before) {
-    modified_ = true;
-    Reindex();
-  }
+  // Comment and raw lines have no key and stay.
+  if (!s || !EraseNamed(s->entries, key, kKeyOf)) return;
+  modified_ = true;
+  Reindex();
 }
 
 bool TIniFile::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
@@ -242,20 +261,11 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
-  std::vector<std::string> keys;
-  if (const Section* s = FindSection(section))
-    for (const Entry& e : s->entries)
-      if (!e.key.empty() && s->index.at(Fold(e.key)) == static_cast<std::size_t>(&e - s->entries.data()))
-        keys.push_back(e.key);
-  return keys;
-}
-
-std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < sections_.size(); ++i)
-    if (!sections_[i].preamble && sectionIndex_.at(Fold(sections_[i].name)) == i) names.push_back(sections_[i].name);
-  return names;
-}
+  const Section* s = FindSection(section);
+  return s ? FirstNames(s->entries, s->index, kKeyOf) : std::vector<std::string>{};
+}
+
+std::vector<std::string> TIniFile::ReadSections() const { return FirstNames(sections_, sectionIndex_, kNameOf); }
 
 std::string TIniFile::Text() const {
   std::string out;
